The arc's ten own fields are spelled out by hand in `assign`, `loadDefaults`, `saveDefaults`, `write` and `readCurrent`. A field forgotten in one of them is silently not copied, not saved or not loaded, and a field out of order in one stream method garbles the rest of the record. I want these five methods to take their fields, settings keys, fallback values and stream order from a single place. Existing settings and drawings must read and write exactly as before. Record exchange and the readers for older generations stay as they are.

The arc record has ten fields of its own: the centre mark, the size, three arrow styles, three arrow sizes, the middle position and the close type. Today `assign` copies them one by one, `loadDefaults` and `saveDefaults` each list them with their settings keys, `write` chains them into the stream, and `readCurrent` lists them twice, once to extract them and once to move them out of the scratch record `r`. That makes six hand-kept lists of the same ten things.

The comment above `assign` already admits the cost: a new field has to be added there by hand, as well as in the settings and stream methods. Nothing in the language helps with this. If someone adds a field and leaves it out of `assign`, everything compiles, and a copied arc simply carries the default for that field. The same omission in `saveDefaults` loses the user's choice without any message.

The stream pair is the more dangerous case. `write` and `readCurrent` must agree on order and width, because the stream carries no field names. If `m_StopSize` and `m_MidPos` changed places in one of the two, the eight bytes of the double would be read from the wrong offset. The two bytes and the double would come out wrong, and the stream status could still be `Ok`, so the check after the extraction would not catch it.

The list therefore moves into one function template, `visitArcFields`, which calls a visitor with one `ArcField` per field. Each `ArcField` holds the settings key, a pointer to the getter, a pointer to the setter and the fallback. The five methods then only say what they do with a field, and the order in the list is the order in the stream for both directions.

I use the public accessors rather than pointers to the data members. The members are private, and a helper in an unnamed namespace cannot name them without a change to the class declaration. The accessors return or assign the plain value, so going through them changes nothing in what is stored. They also keep the whole change inside this source file.

An alternative is a plain struct holding the ten values, with conversion functions to and from the record. I reject it because both conversions would again list every field, which only moves the duplication. Another option is to let `readCurrent` fill `r` and then call `assign(r)`, but that would also overwrite the base part just read from the stream with the base part of a freshly constructed record. A small `copyArcFields` that touches only the arc's own fields serves both `assign` and `readCurrent` safely.

The settings need some care about types. Today the arrow sizes are written as `int(m_StartSize)` and read back with `toInt` followed by a cast to `quint8`, the arrow styles use `toUInt`, and the middle position uses `toDouble`. I keep these conversions as overloads of `fromSetting`, and `toSetting` has a separate overload that turns a `quint8` into an `int`. A generic `QVariant::value` call would be shorter, but it might convert odd stored text or out-of-range numbers differently, and I do not want to find out through a user's settings.

A concrete case is an Arc group that contains `Start_Size` with the value 12 and no `Mid_Size`. The present code yields a start size of 12 and a middle size of 10. In the new code the list supplies the key `Start_Size`, `fromSetting` gives `quint8(12)`, and the missing key falls back to `toSetting(10)`, which is an `int` of 10 and becomes a middle size of 10. Even a stored 300 behaves the same, since both versions take `toInt` and cast, which gives 44. Whether such a value should be rejected is a separate question, and I leave it alone.

For the stream, take a record with size 100, stop size 10 and middle position 0.5. The present chain writes `recordVersion`, then five 32-bit values, three single bytes, the double and the close type. The new `write` puts out `recordVersion` and then visits the fields in that same order, each through the `operator<<` for its own type. With the stream's default double precision that is 2 + 20 + 3 + 8 + 4, or 37 bytes, in both cases. The element type in each `ArcField` fixes the width, so the comment on the list says that order and type are the file format.

The behaviour for truncated data has to survive as well. `readCurrent` extracts into `r` because a failed extraction sets its target to zero. I keep the scratch record, and the visitor sets each extracted value on `r`, not on the object being loaded. If the data ends after the seventh field, `r` holds zeros for the remainder, the status is no longer `Ok`, and the method returns true before `copyArcFields` runs. The object keeps its previous arc values, just as now.

Two other routines do not fit this list, and I leave them out on purpose. The exchange with a `KwRecord` has no key for the centre mark and uses names of its own, so it would need a second key and an exception. The layout shared by generations 3 and 4 converts units while it reads, and that old format is fixed and should not follow later additions to the current one. The comment on the list names both, so whoever adds a field knows that these still need a decision.

The visitor is a generic lambda, which requires C++14. The program's `KwFileVersion` already has `constexpr` functions with several statements in their bodies, which need the same standard, so this raises no requirement. `QVariant` now appears by name, so I include its header directly instead of relying on `QSettings` to bring it in.

Some comments also become false and have to be corrected. The one above `assign` tells the reader to add fields there, and the one above `saveDefaults` warns about renaming a key in only one of the two methods. With a shared list the keys can no longer drift apart, while the group name `Arc` is still written in both settings methods, so the new comment says just that. The description at the top of the file gains a sentence about the list.

A test should give every field a distinct value that is not its default, because a swapped getter or setter in the list would otherwise go unnoticed. It should send such a record through `assign`, through `saveDefaults` followed by `loadDefaults`, and through `write` followed by `readCurrent`, and compare all ten getters each time. A fixed byte sequence for the arc part is worth checking too, since a round trip alone would still pass if the list were reordered. A last case should cut the stream inside the arc fields and confirm that the earlier values remain.

@@ -4,7 +4,8 @@
  * another record or from a stream, and go back to settings or stream. The base class part is
  * handled first in copying, streaming and exchanging, and the arc's own fields follow. Current
  * streams and the two older generations have separate readers, and the older ones share one layout
- * function that converts to today's units.
+ * function that converts to today's units. A single list of the arc's fields serves copying, the
+ * settings and the current stream.
  */
 #include "figures/circles/kweditdataarc.h"
 
@@ -17,27 +18,69 @@
 
 #include <QtCore/QDataStream>
 #include <QtCore/QSettings>
+#include <QtCore/QVariant>
+
+namespace {
+
+// One of the arc's own fields: its key in the Arc settings group, its accessors, and the value
+// that applies when the key is absent.
+template <typename T>
+struct ArcField
+{
+    QString settingsKey;
+    T (KwEditDataArc::*get)() const;
+    void (KwEditDataArc::*set)(T);
+    T fallback;
+};
+
+// Calls visit with each of the arc's own fields. Copying, the settings and the current stream form
+// all go through this list. Its order and types are the file format, so a field added, moved or
+// retyped here changes what write puts out and what readCurrent expects. exchangeValues and
+// readOlderLayout name their fields themselves.
+template <typename Visitor>
+void visitArcFields(const Visitor &visit)
+{
+    using Arc = KwEditDataArc;
+    visit(ArcField<qint32>{QStringLiteral("Centre"), &Arc::centreMark, &Arc::setCentreMark, 0});
+    visit(ArcField<qint32>{QStringLiteral("Size"), &Arc::size, &Arc::setSize, 100});
+    visit(ArcField<quint32>{QStringLiteral("Start"), &Arc::startArrow, &Arc::setStartArrow, 0});
+    visit(ArcField<quint32>{QStringLiteral("Stop"), &Arc::stopArrow, &Arc::setStopArrow, 0});
+    visit(ArcField<quint32>{QStringLiteral("Mid"), &Arc::midArrow, &Arc::setMidArrow, 0});
+    visit(ArcField<quint8>{QStringLiteral("Start_Size"), &Arc::startSize, &Arc::setStartSize, 10});
+    visit(ArcField<quint8>{QStringLiteral("Stop_Size"), &Arc::stopSize, &Arc::setStopSize, 10});
+    visit(ArcField<quint8>{QStringLiteral("Mid_Size"), &Arc::midSize, &Arc::setMidSize, 10});
+    visit(ArcField<double>{QStringLiteral("Mid_Pos"), &Arc::midPos, &Arc::setMidPos, 0.5});
+    visit(ArcField<qint32>{QStringLiteral("Close_Type"), &Arc::closeType, &Arc::setCloseType, 0});
+}
+
+// Copies the arc's own fields alone; the base part of the target stays as it is.
+void copyArcFields(const KwEditDataArc &from, KwEditDataArc &to)
+{
+    visitArcFields([&](const auto &field) { (to.*field.set)((from.*field.get)()); });
+}
+
+// The settings hold the byte-wide arrow sizes as int and every other field in its own type.
+template <typename T>
+QVariant toSetting(T value) { return QVariant(value); }
+QVariant toSetting(quint8 value) { return QVariant(int(value)); }
+
+void fromSetting(const QVariant &stored, qint32 &value) { value = stored.toInt(); }
+void fromSetting(const QVariant &stored, quint32 &value) { value = stored.toUInt(); }
+void fromSetting(const QVariant &stored, quint8 &value) { value = quint8(stored.toInt()); }
+void fromSetting(const QVariant &stored, double &value) { value = stored.toDouble(); }
+
+} // namespace
 
 KwEditDataArc::KwEditDataArc()
 {
     setClassName(QStringLiteral("KwEditDataArc"));
 }
 
-// Copies the base part through copy, then the arc's own fields one by one. A new field has to be
-// added here by hand, as well as in the settings and stream methods.
+// Copies the base part through copy, then the arc's own fields through the field list.
 void KwEditDataArc::assign(const KwEditDataArc &other)
 {
     copy(other);
-    m_CentreMark = other.m_CentreMark;
-    m_Size = other.m_Size;
-    m_StartArrow = other.m_StartArrow;
-    m_StopArrow = other.m_StopArrow;
-    m_MidArrow = other.m_MidArrow;
-    m_StartSize = other.m_StartSize;
-    m_StopSize = other.m_StopSize;
-    m_MidSize = other.m_MidSize;
-    m_MidPos = other.m_MidPos;
-    m_CloseType = other.m_CloseType;
+    copyArcFields(other, *this);
 }
 
 // The argument is ignored. The fallback values, such as size 100 and middle position 0.5, apply
@@ -47,35 +90,23 @@
     KwSettingsReader reader;
     QSettings &s = reader.settings();
     s.beginGroup(QStringLiteral("Arc"));
-    m_CentreMark = s.value(QStringLiteral("Centre"), 0).toInt();
-    m_Size = s.value(QStringLiteral("Size"), 100).toInt();
-    m_StartArrow = s.value(QStringLiteral("Start"), 0).toUInt();
-    m_StopArrow = s.value(QStringLiteral("Stop"), 0).toUInt();
-    m_MidArrow = s.value(QStringLiteral("Mid"), 0).toUInt();
-    m_StartSize = quint8(s.value(QStringLiteral("Start_Size"), 10).toInt());
-    m_StopSize = quint8(s.value(QStringLiteral("Stop_Size"), 10).toInt());
-    m_MidSize = quint8(s.value(QStringLiteral("Mid_Size"), 10).toInt());
-    m_MidPos = s.value(QStringLiteral("Mid_Pos"), 0.5).toDouble();
-    m_CloseType = s.value(QStringLiteral("Close_Type"), 0).toInt();
+    visitArcFields([&](const auto &field) {
+        auto value = field.fallback;
+        fromSetting(s.value(field.settingsKey, toSetting(field.fallback)), value);
+        (this->*field.set)(value);
+    });
     s.endGroup();
 }
 
-// Uses the same group and key names as loadDefaults; a key renamed in one alone would no longer be
-// found.
+// The keys come from the field list, as in loadDefaults. The group name is written in both methods
+// and has to stay the same in both.
 void KwEditDataArc::saveDefaults()
 {
     QSettings s;
     s.beginGroup(QStringLiteral("Arc"));
-    s.setValue(QStringLiteral("Centre"), m_CentreMark);
-    s.setValue(QStringLiteral("Size"), m_Size);
-    s.setValue(QStringLiteral("Start"), m_StartArrow);
-    s.setValue(QStringLiteral("Stop"), m_StopArrow);
-    s.setValue(QStringLiteral("Mid"), m_MidArrow);
-    s.setValue(QStringLiteral("Start_Size"), int(m_StartSize));
-    s.setValue(QStringLiteral("Stop_Size"), int(m_StopSize));
-    s.setValue(QStringLiteral("Mid_Size"), int(m_MidSize));
-    s.setValue(QStringLiteral("Mid_Pos"), m_MidPos);
-    s.setValue(QStringLiteral("Close_Type"), m_CloseType);
+    visitArcFields([&](const auto &field) {
+        s.setValue(field.settingsKey, toSetting((this->*field.get)()));
+    });
     s.endGroup();
     // Writes the settings out now instead of leaving it to Qt's later, automatic sync.
     s.sync();
@@ -84,11 +115,11 @@
 bool KwEditDataArc::write(QDataStream &stream) const
 {
     KwEditData::write(stream);
-    // The order and widths of these fields are the file format, and readCurrent extracts them in
-    // the same order. A stream keeps its first error, so the single status check afterwards covers
-    // all these writes.
-    stream << recordVersion << m_CentreMark << m_Size << m_StartArrow << m_StopArrow
-           << m_MidArrow << m_StartSize << m_StopSize << m_MidSize << m_MidPos << m_CloseType;
+    // The version and then the listed fields, in list order, are the file format; readCurrent
+    // extracts them through the same list. A stream keeps its first error, so the single status
+    // check afterwards covers all these writes.
+    stream << recordVersion;
+    visitArcFields([&](const auto &field) { stream << (this->*field.get)(); });
     return stream.status() == QDataStream::Ok;
 }
 
@@ -105,21 +136,16 @@
     // Read into a scratch record, because a failed extraction sets its target to zero. Reading
     // straight into the members would lose their values when the data ends early.
     KwEditDataArc r;
-    stream >> r.m_CentreMark >> r.m_Size >> r.m_StartArrow >> r.m_StopArrow >> r.m_MidArrow
-        >> r.m_StartSize >> r.m_StopSize >> r.m_MidSize >> r.m_MidPos >> r.m_CloseType;
+    visitArcFields([&](const auto &field) {
+        auto value = field.fallback;
+        stream >> value;
+        (r.*field.set)(value);
+    });
     // A record cut short keeps the values it had.
     if (stream.status() != QDataStream::Ok)
         return true;
-    m_CentreMark = r.m_CentreMark;
-    m_Size = r.m_Size;
-    m_StartArrow = r.m_StartArrow;
-    m_StopArrow = r.m_StopArrow;
-    m_MidArrow = r.m_MidArrow;
-    m_StartSize = r.m_StartSize;
-    m_StopSize = r.m_StopSize;
-    m_MidSize = r.m_MidSize;
-    m_MidPos = r.m_MidPos;
-    m_CloseType = r.m_CloseType;
+    // Only the arc's own fields: the base part was read into this record above.
+    copyArcFields(r, *this);
     return true;
 }
 
